The five drag operations of image objects each spell out the same rule: this object's handler first, then the other object's if it declines. State that rule once, so the operations cannot drift apart. Handlers called, their order and the results must stay the same.

DragAt, DragOn, DragOver, DragOverBegin and DragOverEnd have the same body with a different handler name in it. Each calls its own OnDrag... handler with the point and the other object. If that returns false and other is not null, it calls the same handler on other with this as the partner, and then returns false. Every handler name appears twice per body, so a slip such as pairing OnDragOver with OnDragOn would compile and be hard to spot.

The handlers share one signature and are virtual members of TSceneObject, so the only thing that varies is which member is called. A pointer to member expresses exactly that, and a call through it still dispatches virtually, so overrides in derived classes are reached as before. A macro would also remove the repetition, but it would hide the function definitions from search and from the debugger. The rule needs only public handlers and no private state, so a file-local function, ForwardDrag, is enough and the class declaration stays as it is.

Two details must survive. The null test on other comes after this object's handler has run, because that handler is called even when there is no partner. The result is false even when a handler accepts, which looks odd but is what callers get today, so I keep it and say so in a comment. Take DragOver with other null and a handler that returns false: OnDragOver runs once and the result is false, under the present lines and the new ones. With a partner and a first handler that declines, OnDragOver runs on this object with other, then on other with this object, and the result is again false.

A test should use a subclass that overrides all five handlers and records its calls. For each operation it should pin down that an accepting first handler keeps the partner from being asked, that a declining one passes the same point on with the roles swapped, and that a null partner is safe.

@@ -19,6 +19,15 @@
 // they name each other in a ring would otherwise recurse until the stack ends.
 constexpr int kMaxStateNesting = 32;
 int gStateNesting = 0;
+
+// One of the OnDrag... handlers; a call through the pointer still reaches an object's own override.
+using TDragHandler = bool (TSceneObject::*)(const TPoint& p, TSceneObject* other);
+
+// Always false, whichever object takes the operation.
+bool ForwardDrag(TDragHandler handler, TSceneObject* object, const TPoint& p, TSceneObject* other) {
+  if (!(object->*handler)(p, other) && other) (other->*handler)(p, object);
+  return false;
+}
 }  // namespace
 
 TImageObject::TImageObject() { hitTestMode_ = kHitTestMask; }
@@ -97,28 +106,23 @@
 
 // Each operation asks this object's handler first and the other object's when this one declines.
 bool TImageObject::DragAt(const TPoint& p, TSceneObject* other) {
-  if (!OnDragAt(p, other) && other) other->OnDragAt(p, this);
-  return false;
+  return ForwardDrag(&TSceneObject::OnDragAt, this, p, other);
 }
 
 bool TImageObject::DragOn(const TPoint& p, TSceneObject* other) {
-  if (!OnDragOn(p, other) && other) other->OnDragOn(p, this);
-  return false;
+  return ForwardDrag(&TSceneObject::OnDragOn, this, p, other);
 }
 
 bool TImageObject::DragOver(const TPoint& p, TSceneObject* other) {
-  if (!OnDragOver(p, other) && other) other->OnDragOver(p, this);
-  return false;
+  return ForwardDrag(&TSceneObject::OnDragOver, this, p, other);
 }
 
 bool TImageObject::DragOverBegin(const TPoint& p, TSceneObject* other) {
-  if (!OnDragOverBegin(p, other) && other) other->OnDragOverBegin(p, this);
-  return false;
+  return ForwardDrag(&TSceneObject::OnDragOverBegin, this, p, other);
 }
 
 bool TImageObject::DragOverEnd(const TPoint& p, TSceneObject* other) {
-  if (!OnDragOverEnd(p, other) && other) other->OnDragOverEnd(p, this);
-  return false;
+  return ForwardDrag(&TSceneObject::OnDragOverEnd, this, p, other);
 }
 
 // ---- Scene files
